The generated account lists are too lenient about the keys they are asked for. A cursor that is not a number quietly gives the first page again, a cursor carrying another account's user id is accepted, and so is a bare number. A post code such as "c03" finds post 3. A client that garbles its cursor or code can therefore go unnoticed in a test. A key should give a result only if it is exactly a post id or code that the generated account hands out; any other non-empty key should give nothing. An empty key must still give the first page, and valid paging must stay as it is.

The function returned by GeneratedAccountLists turns a key back into a post number in two places. For the "post" kind it drops the leading "c" and calls toInt on the rest. For a page it takes the part of the cursor before the first underscore and calls toInt on that. Both places check only the range of the resulting number, and neither checks that the key is a text the account really produces.

The cursor case is the worse one. QString::toInt returns 0 for text that it cannot read, and 0 is also the value that stands for "start at the beginning". The range check refuses only numbers below 0 or above pictures, so 0 passes. An unreadable cursor therefore cannot be told apart from an empty key.

Take an account of 5 posts with user id "4242" and a page size of 2. The key "next" gives after = 0 today, so the answer holds posts 1 and 2 and the next cursor "2_4242", exactly like the first page. With the strict reading, "next" gives std::nullopt. The valid key "2_4242" gives posts 3 and 4 and the next cursor "4_4242" both before and after.

The part after the underscore is ignored completely today. The key "2_99" gives posts 3 and 4 of user 4242, although no post of this account has that id, and the bare "2" does the same. A client that mixes up the cursors of two accounts, or cuts the user id off, would still page through happily. Those are the mistakes a test server should expose.

Codes are in better shape, because 0 is already refused there and a missing "c" is turned into 0. What slips through is a different spelling of the same number: "c03" reads as 3 and returns the post whose code is "c3". It is a smaller hole, but it has the same cause, and I want one rule for both kinds of key.

The contract for list functions already asks for this: they give nothing when the key names nothing. The generated lists are also described as following the id of the last post, not just its number. So I am making the function keep to its description, not inventing a new restriction.

The most direct approach would be to pass a bool to toInt and refuse the cursor when the conversion fails. That catches "next" but lets "2_99", "2" and "c03" through. Adding a separate check for each part of the format would work, but it would describe the format a second time, and the two descriptions could drift apart.

I prefer a round trip. PostId and PostCode write the two texts, and AddPost uses them for the fields of a post. PostOfId and PostOfCode extract a candidate number, check that it lies between 1 and the number of pictures, then write the text again from that number and compare it with the key. Only an exact match counts. The reader then needs no knowledge of the format beyond where the number sits, and every odd spelling fails the comparison without a rule of its own.

These functions need the user id, the number of pictures or the picture base in different combinations. I group the three in a small struct, ST_GENERATEDACCOUNT, in the unnamed namespace, so that AddPost and the readers take the same argument. The page size stays outside it, since it describes how the list is cut and not what the account contains. The lambda captures the struct and the page size by value, so the returned function can still outlive the call.

The empty key needs care, because it must stay separate from a cursor. It no longer goes through the number parsing at all: after starts at 0 and changes only when the key is non-empty and PostOfId finds a post. An account with no pictures still answers its first page with an empty list. One consequence is that "0_4242", which gives the first page today, gives nothing, because there is no post 0.

The other end of the range must not move. The id of the oldest post is accepted as a cursor today and gives an empty last page. In the example, "5_4242" gives after = 5, last = 5, no posts and no further cursor. PostOfId accepts numbers up to and including pictures, so this result stays, while "6_4242" is refused as before.

The next cursor also comes from PostId now, so the text handed out and the text accepted have a single definition. This matters more once the comparison is strict: if the two were built separately, a change to only one of them would break paging after the first page. The texts themselves do not change, so a client that returns the cursor it received sees no difference. The test of kind stays as it is too: everything that is not "post" is still treated as a page request.

The remaining risk is an existing test that writes a cursor by hand in a shortened form and relies on the leniency. The loopback service test uses the account id "4242", and as long as it follows the cursors it is given, it is unaffected. The public-account fixture passes no list function at all. I should still search the tests for hand-written cursors, and check that the answer set passes the key on in decoded form, which it probably does. A refused key probably ends as the usual not-found answer.

A test can call the returned function directly, without a server. For 5 posts, user "4242" and a page size of 2, it should pin down that the empty key, "2_4242" and "4_4242" walk through all five posts, and that "5_4242" gives an empty "items" list. It should then check that "next", "2", "2_99", "0_4242" and "6_4242" give nothing. For the "post" kind, "c3" should find post 3, while "c03", "3" and "c6" find nothing.

@@ -58,24 +58,59 @@
 
 namespace {
 
+// The account the lists are generated for. Its posts are numbered from 1, the newest, to
+// `pictures`, the oldest.
+struct ST_GENERATEDACCOUNT {
+    QString pictureBase;
+    QString userId;
+    int pictures = 0;
+};
+
+// A post's id, which is also the cursor of a page that ends with it: "3_7" for post 3 of user 7.
+QString PostId(const ST_GENERATEDACCOUNT& account, int n) {
+    return QString::number(n) + QLatin1Char('_') + account.userId;
+}
+
+// A post's short code: "c3" for post 3.
+QString PostCode(int n) {
+    return QStringLiteral("c") + QString::number(n);
+}
+
 // Derives every field from n, so a post looks the same in a list and when asked for alone. For n =
-// 3 and user 7: id "3_7", code "c3", pictures /p3.jpg and /p3_s.jpg, taken at 1765999997. A higher
-// n is an older post.
-void AddPost(CTemplateValues& values, const QString& pictureBase, const QString& userId, int n) {
+// 3 and user 7: id "3_7", code "c3", pictures /p3.jpg and /p3_s.jpg, taken at 1765999997.
+void AddPost(CTemplateValues& values, const ST_GENERATEDACCOUNT& account, int n) {
     const QString number = QString::number(n);
     values.Add(QStringLiteral("items"))
         .Set(QStringLiteral("pk"), number)
-        .Set(QStringLiteral("id"), number + QLatin1Char('_') + userId)
-        .Set(QStringLiteral("code"), QStringLiteral("c") + number)
+        .Set(QStringLiteral("id"), PostId(account, n))
+        .Set(QStringLiteral("code"), PostCode(n))
         .Set(QStringLiteral("taken_at"), QString::number(1766000000 - n))
         .Set(QStringLiteral("likes"), QStringLiteral("0"))
         .Set(QStringLiteral("full_url"),
-             pictureBase + QStringLiteral("/p") + number + QStringLiteral(".jpg"))
+             account.pictureBase + QStringLiteral("/p") + number + QStringLiteral(".jpg"))
         .Set(QStringLiteral("low_url"),
-             pictureBase + QStringLiteral("/p") + number + QStringLiteral("_s.jpg"))
+             account.pictureBase + QStringLiteral("/p") + number + QStringLiteral("_s.jpg"))
         .Set(QStringLiteral("has_caption"), QStringLiteral("1"))
         .Set(QStringLiteral("caption"), QStringLiteral("Post ") + number)
         .Set(QStringLiteral("caption_pk"), number);
+}
+
+// The number of the post with exactly that code; nothing when the account has none. The code is
+// written again from the number and compared, so "c03", which also reads as 3, names no post.
+std::optional<int> PostOfCode(const ST_GENERATEDACCOUNT& account, const QString& code) {
+    const int n = code.mid(1).toInt();
+    if (n < 1 || n > account.pictures || code != PostCode(n))
+        return std::nullopt;
+    return n;
+}
+
+// The same for a post's id. The comparison also refuses a missing user id and that of another
+// account.
+std::optional<int> PostOfId(const ST_GENERATEDACCOUNT& account, const QString& id) {
+    const int n = id.section(QLatin1Char('_'), 0, 0).toInt();
+    if (n < 1 || n > account.pictures || id != PostId(account, n))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -85,39 +120,43 @@
 // cursor would never move on.
 ApiListFn GeneratedAccountLists(const QString& pictureBase, const QString& userId, int pictures,
                                 int pageSize) {
-    return [=](const QString& kind, const QString& key) -> std::optional<CTemplateValues> {
+    const ST_GENERATEDACCOUNT account{pictureBase, userId, pictures};
+    return [account, pageSize](const QString& kind,
+                               const QString& key) -> std::optional<CTemplateValues> {
         CTemplateValues values;
         // Declared up front so that "items" exists even when no post is added, as for an account
         // with no pictures.
         values.DeclareList(QStringLiteral("items"));
         if (kind == QStringLiteral("post")) {
-            // Reverses the code made by AddPost: "c12" gives 12. Anything else gives 0, which the
-            // range check refuses.
-            const int n = key.startsWith(QLatin1Char('c')) ? key.mid(1).toInt() : 0;
-            if (n < 1 || n > pictures)
+            const std::optional<int> n = PostOfCode(account, key);
+            if (!n)
                 return std::nullopt;
-            AddPost(values, pictureBase, userId, n);
+            AddPost(values, account, *n);
             values.Set(QStringLiteral("more_available"), QStringLiteral("false"));
             return values;
         }
-        // Post 1 is the newest; a cursor is the id of the last post of its page.
-        const int after = key.isEmpty() ? 0 : key.section(QLatin1Char('_'), 0, 0).toInt();
-        // A cursor equal to the number of pictures is allowed and gives an empty last page; that
-        // also covers the first page of an empty account.
-        if (after < 0 || after > pictures)
-            return std::nullopt;
+        // An empty key asks for the first page, which an empty account has too. Any other key must
+        // be a cursor: the id of the last post of the page before.
+        int after = 0;
+        if (!key.isEmpty()) {
+            // The id of the oldest post is allowed and gives an empty last page.
+            const std::optional<int> cursorPost = PostOfId(account, key);
+            if (!cursorPost)
+                return std::nullopt;
+            after = *cursorPost;
+        }
         // With 5 pictures and pages of 2, an empty key gives posts 1 and 2 and the cursor "2_"
         // plus the user id; that cursor gives 3 and 4; the next gives post 5 alone, with no more
         // available and an empty cursor.
-        const int last = std::min(pictures, after + pageSize);
+        const int last = std::min(account.pictures, after + pageSize);
         for (int n = after + 1; n <= last; ++n)
-            AddPost(values, pictureBase, userId, n);
-        const bool more = last < pictures;
+            AddPost(values, account, n);
+        const bool more = last < account.pictures;
         values.Set(QStringLiteral("num_results"), QString::number(last - after))
             .Set(QStringLiteral("more_available"),
                  more ? QStringLiteral("true") : QStringLiteral("false"))
             .Set(QStringLiteral("next_cursor"),
-                 more ? QString::number(last) + QLatin1Char('_') + userId : QString());
+                 more ? PostId(account, last) : QString());
         return values;
     };
 }
